The icon of a details page's state box works out its theme colour in two separate ways: once while it is being constructed and again on each theme switch. The first way is correct only because of the order in which the base class and the member are initialised. Give the colour a single source, so that a later change cannot make the two disagree. The icon must look the same as today.

`StateIcon` holds a function, `m_colorOf`, that yields its colour from the current theme. On a theme switch, `refreshKitStyle()` calls that function and passes the result to `setColor()`. The constructor does not use this path. It calls the `colorOf` parameter inside the argument list of the `ZavorizIcon` base, wraps the result in a `std::optional<QColor>`, and moves the parameter into `m_colorOf` afterwards. The rule "an empty function means no colour of its own" is therefore written twice, once as a conditional expression and once as an `if`.

The constructor's version is correct, but fragile. It works because a base class is always initialised before the members, so `colorOf` still holds its function when it is called. The present comment has to explain exactly that. Anyone who adjusts how the colour is derived, for instance by adding an opacity, also has to remember both places. If one is missed, the icon starts in one colour and changes to another at the next refresh.

I let the base start with `std::nullopt`, move the function into `m_colorOf`, and call `refreshKitStyle()` from the constructor body. By then the member is fully constructed, and because `StateIcon` is `final`, the call can only reach its own override. I considered a small helper that turns the function into an optional colour for both callers, but that would keep two paths and the dependence on initialisation order. The `KitThemed` template already runs its restyle function at construction, but it does not suit this icon: it adds `KitControl` as a base, and `ZavorizIcon` already has that base, so the conversion to `KitControl` would become ambiguous.

Suppose the function returns red under the dark theme and dark red under the light one. Today the base constructor receives red, and a switch to light sets dark red through `setColor()`. With the new constructor the base receives no colour, `refreshKitStyle()` sets red before the constructor returns, and the switch again sets dark red. The function still runs once during construction. With an empty function, the base receives `std::nullopt` both before and after the change, and the `if` skips `setColor()`, so the icon has no colour of its own. The extra call to the base's `refreshKitStyle()` during construction only requests a repaint, which is harmless on a widget that is not shown yet.

The constructor's parameters stay as they are, so the activity and sleep pages, which build their state boxes through `detailsStateBox`, need no change. The comment at the top of the file says that the colour is computed "again" in `refreshKitStyle()`; I reword it to say that the first computation happens there too. A test should construct a box with a colour function and check the icon's `color()` before any show or theme switch, then switch the theme, refresh the box and check the new colour. A second case with an empty function should expect the theme's on-surface colour, which `ZavorizIcon` documents as its default.

@@ -1,9 +1,9 @@
 /*
  * Builds the labels, dividers and state boxes of the details pages and swaps one content widget
  * for another. Colours that a widget sets for itself do not follow the application's palette, so
- * the label and icon classes here remember where their colour comes from and compute it again in
- * refreshKitStyle(). The functions return plain widget pointers, and dimDetailsLabel() finds the
- * remembering label again by a cast.
+ * the label and icon classes here remember where their colour comes from and compute it in
+ * refreshKitStyle() alone, the first time as well as after a theme switch. The functions return
+ * plain widget pointers, and dimDetailsLabel() finds the remembering label again by a cast.
  */
 #include "common_components/views/details_page_parts.h"
 
@@ -59,17 +59,17 @@
 // The 48-pixel icon of a state box, coloured from the theme shown.
 class StateIcon final : public ZavorizIcon {
 public:
-    // The base is initialised before m_colorOf, so colorOf is called here while it still holds its
-    // function and is moved from only afterwards. An empty function gives the icon no colour of
-    // its own.
+    // The base starts without a colour. The body then takes the same path as a theme switch, so the
+    // colour function is called in one place only, once m_colorOf holds it.
     StateIcon(QChar glyph, std::function<QColor()> colorOf, QWidget *parent)
-        : ZavorizIcon(glyph, 48, colorOf ? std::optional<QColor>(colorOf()) : std::nullopt, parent),
-          m_colorOf(std::move(colorOf))
+        : ZavorizIcon(glyph, 48, std::nullopt, parent), m_colorOf(std::move(colorOf))
     {
+        refreshKitStyle();
     }
 
     void refreshKitStyle() override
     {
+        // An empty function leaves the icon without a colour of its own.
         if (m_colorOf)
             setColor(m_colorOf());
         ZavorizIcon::refreshKitStyle();
